Cancelling a job whose document is still open only marks its record, and the program writing the document never looks at that mark. It goes on spooling, or on a direct printer goes on sending data to the port. A cancelled spooled job even keeps its record and file after EndDocPrinter.

Make the writing side honour the cancel mark. WritePrinter and StartPagePrinter should then fail with ERROR_PRINT_CANCELLED (63), and a long write to a direct printer should stop part way. EndPagePrinter and EndDocPrinter should still succeed, and the job should leave the queue together with its files.

When SetJob cancels or deletes a job whose status has JOB_STATUS_PRINTING or JOB_STATUS_SPOOLING, it only adds JOB_STATUS_DELETING. The comment beside that line promises that the job's writer or the spooler ends it. The spooler half is probably true, but the writer half is not: WriteCore, EndDocCore and StartPagePrinter never look at the flag. I want to make that comment true.

For a spooled document the damage shows at the end. EndDocCore closes the file, calls UpdateRecord to clear JOB_STATUS_SPOOLING and kicks the spooler. UpdateRecord works on the status it has just read, so JOB_STATUS_DELETING survives. JobReady probably refuses a record with that flag, so the job is neither printed nor deleted there. Unless something else sweeps it up, it sits in the queue with its whole spool file.

For a direct printer the damage is worse, because the data goes straight to the port. WriteCore hands the whole buffer to PortConn::Write in one call, and that call returns only when every byte is taken or the port fails. A program that sends a document in one WritePrinter call cannot be stopped at all. PurgeJobs has the same hole for these jobs: it flags a printing job and relies on the spooler to notice, but a direct job has no spooler behind it.

The writer should therefore look at its own record. I add CancelSeen, which loads the record and tests JOB_STATUS_DELETING. When the flag is there, it calls DropCancelled, which closes the port or the spool file, deletes the job's files and sets cancelled in the DocState. That member makes the answer stick: once the record is gone there is no flag left to read, and without the member the next write would look like a write to a healthy document.

A missing record must not count as a cancel. The comments in UpdateRecord and PurgeJobs treat a record deleted while its document is open as a normal case in which the job is simply not made again, and a program in that position can write to the end today. I keep that, so only the explicit flag stops a writer.

The alternative is to let SetJob delete the files of an open job at once. That would empty the queue sooner, but it would not stop a direct printer, since the data does not come from a file. It would also remove the only mark through which the writer can learn of the cancel. Keeping the flag and having the writer act on it covers both kinds of document with one mechanism.

Locking needs some care. The check itself reads without the store lock, which is safe because records are replaced atomically. The deletion takes the lock, because a SetJob that has already loaded the record could otherwise save it again just after the files are removed. The port is closed before the lock is taken, since a monitor may be slow to close and should not hold up other users of the store. If the lock cannot be had in time, the files are deleted anyway, as AbortCore already does without any lock.

There is also a race at the end of the document. EndDocCore checks for a cancel first, but one can arrive between that check and the final update. UpdateRecord therefore tests the flag again under the lock. If it finds JOB_STATUS_DELETING, it saves nothing, drops the document and returns false, and EndDocCore then does not wake the spooler. A cancel that takes the lock after the update finds the spooling bit cleared and goes down SetJob's branch for idle jobs instead. This also covers a direct printer that keeps printed jobs, whose record would otherwise stay marked both printed and deleting.

For the error I use the platform's ERROR_PRINT_CANCELLED, which is 63. I am not sure that the layer's headers define the name, so a local constant holds the value. The calls that produce output, WritePrinter and StartPagePrinter, fail with it. EndPagePrinter and EndDocPrinter succeed, because a program that closes its page and document properly has done nothing wrong, and an error there would tempt it to retry. AbortCore needs no new logic: it resets an empty pointer and deletes files that are already gone, so only its comment about the file still being open needs mending.

Checking only at the start of a call is not enough for a direct printer, so I split its writes into parts of 64 KiB and check between them. Take a 200,000-byte buffer with a cancel arriving while the second part goes out. Today PortConn::Write is given all 200,000 bytes, and the call returns TRUE if the port takes them. With the parts, the first two go out, the check before the third sees the flag, and the call returns FALSE with error 63 and *written at 131072. Without a cancel the parts are 65536, 65536, 65536 and 3392 bytes, and the total is again 200,000.

The direct branch becomes a do-while loop so that an empty write still reaches PortConn::Write once, as it does now. Each part adds what the port took to both *written and st->size, even when the part fails, which keeps the present accounting. The loop relies on PortConn::Write taking the whole part or failing, and its header promises exactly that, including an error when a monitor takes nothing.

A spooled write keeps its loop and gets one check at the start of the call. Take a spooled job that has been written to, is cancelled, and is then written to again. Today the second write returns TRUE and lengthens a file nobody will print. With the check it returns FALSE with error 63 and *written at 0, the file is closed and unlinked, and the job is gone from the folder. EndDocPrinter afterwards returns TRUE without kicking the spooler.

The price is one small file read per WritePrinter call, and one more before each further part on a direct printer. A program that writes a few bytes at a time will pay it often. I considered checking only after a certain amount of data or time, but then a cancel followed by a short write would sometimes go unnoticed, which is harder to explain and to test. EndPagePrinter already loads and saves the record under the lock on every page, so a plain read is modest beside that.

Tests should pin down the spooled case first: cancel an open job, expect error 63 from WritePrinter and StartPagePrinter, success from EndDocPrinter, and no record or spool file left. A second test should cancel and go straight to EndDocPrinter, which covers a program that never writes again. For a direct printer, a test monitor that triggers the cancel during a long write can show that the later parts never arrive. Finally, a job that is not cancelled should deliver the same bytes and sizes as before, on both kinds of printer.

@@ -63,6 +63,13 @@
   std::string dir = MappedJobFolder();
   return dir.empty() ? dir : dir + "/" + std::to_string(id) + ".SHD";
 }
+
+// What WritePrinter and StartPagePrinter report once the job of the open document was cancelled:
+// the platform's ERROR_PRINT_CANCELLED.
+constexpr DWORD kPrintCancelled = 63;
+
+// The most that goes to a direct printer's port between two looks for a cancel, in bytes.
+constexpr DWORD kDirectPart = 64 * 1024;
 
 // What a printer handle holds while a document is open on it.
 struct DocState {
@@ -73,9 +80,12 @@
   uint64_t size = 0;
   DWORD pages = 0;
   bool inPage = false;
+  // Set by DropCancelled, which also empties fd and direct. It has to be kept here, because the
+  // record that carried the cancel is deleted at the same time.
+  bool cancelled = false;
   std::unique_ptr<PortConn> direct;  // a direct printer's port
-  // Covers a start that fails after the file was opened and an aborted document. EndDocCore closes
-  // the file itself and sets fd to -1, so it is not closed twice.
+  // Covers a start that fails after the file was opened and an aborted document. EndDocCore and
+  // DropCancelled close the file themselves and set fd to -1, so it is not closed twice.
   ~DocState() {
     if (fd >= 0) close(fd);
   }
@@ -239,7 +249,8 @@
     if (!(r.status & JOB_STATUS_PRINTING))
       DeleteJobFiles(r.id);
     else {
-      // The spooler sees the flag between writes and stops the job.
+      // The spooler, or the writer of a direct job, sees the flag between writes and stops the
+      // job.
       StoreLock lock;
       JobRec now;
       // Read again under the lock, so that a job ended since the listing is not written back and
@@ -453,18 +464,55 @@
   return r.id;
 }
 
-// Updates the record of the open document: its pages and size so far.
-void UpdateRecord(const DocState& st, DWORD setStatus, DWORD clearStatus) {
+// Ends the output of a cancelled document and deletes its job. The state stays on the handle until
+// the program ends or aborts the document, so that its later calls can be answered.
+void DropCancelled(DocState& st) {
+  st.cancelled = true;
+  // Let go before the lock is taken: a monitor may take its time to close the port.
+  st.direct.reset();
+  if (st.fd >= 0) close(st.fd);
+  st.fd = -1;
+  // Under the lock, a SetJob that has already read the record cannot write it back after the
+  // deletion. When the lock is not had in time, the files go all the same.
   StoreLock lock;
+  DeleteJobFiles(st.id);
+}
+
+// True when the job of the open document was cancelled; the first call that sees it drops the
+// document. A missing record is no cancel: the writer of a purged job may go on to its end.
+bool CancelSeen(DocState& st) {
+  if (st.cancelled) return true;
   JobRec r;
-  // A record deleted in the meantime is not made again.
-  if (!LoadJob(st.id, &r)) return;
-  r.totalPages = st.pages;
-  r.size = st.size;
-  // Works on the status just read, so bits set by others, such as a pause from SetJob, survive. A
-  // bit named in both arguments ends up cleared.
-  r.status = (r.status | setStatus) & ~clearStatus;
-  SaveJob(r);
+  // Read without the store lock. JOB_STATUS_DELETING is not taken back once it is set, so what is
+  // seen here still holds when DropCancelled has the lock.
+  if (!LoadJob(st.id, &r) || !(r.status & JOB_STATUS_DELETING)) return false;
+  DropCancelled(st);
+  return true;
+}
+
+// Updates the record of the open document: its pages and size so far. False when the job was
+// cancelled; the document is then dropped and no record is left.
+bool UpdateRecord(DocState& st, DWORD setStatus, DWORD clearStatus) {
+  if (st.cancelled) return false;
+  {
+    StoreLock lock;
+    JobRec r;
+    // A record deleted in the meantime is not made again.
+    if (!LoadJob(st.id, &r)) return true;
+    // Judged under the lock, so a cancel comes either before this and is seen, or after the new
+    // status is stored.
+    if (!(r.status & JOB_STATUS_DELETING)) {
+      r.totalPages = st.pages;
+      r.size = st.size;
+      // Works on the status just read, so bits set by others, such as a pause from SetJob,
+      // survive. A bit named in both arguments ends up cleared.
+      r.status = (r.status | setStatus) & ~clearStatus;
+      SaveJob(r);
+      return true;
+    }
+  }
+  DropCancelled(st);
+  return false;
 }
 
 // Sends the data to the port, to the direct printer's port or to the spool file, depending on the
@@ -482,13 +530,22 @@
   }
   auto st = DocOf(*s);
   if (!st) return Fail(s->type == HandleType::Printer ? ERROR_SPL_NO_STARTDOC : ERROR_INVALID_HANDLE);
+  if (CancelSeen(*st)) return Fail(kPrintCancelled);
+  const BYTE* p = static_cast<const BYTE*>(buf);
   if (st->direct) {
-    bool ok = st->direct->Write(static_cast<const BYTE*>(buf), cb, written);
-    // Added even when the write failed, since part of the data may have reached the port.
-    st->size += *written;
-    return ok ? TRUE : FALSE;
-  }
-  const BYTE* p = static_cast<const BYTE*>(buf);
+    // Sent in parts, so that a cancel also stops a document that comes in a single write. The
+    // first part goes out even when it is empty.
+    do {
+      if (*written && CancelSeen(*st)) return Fail(kPrintCancelled);
+      DWORD sent = 0;
+      bool ok = st->direct->Write(p + *written, std::min(cb - *written, kDirectPart), &sent);
+      // Added even when the write failed, since part of the data may have reached the port.
+      *written += sent;
+      st->size += sent;
+      if (!ok) return FALSE;
+    } while (*written < cb);
+    return TRUE;
+  }
   // One write may take less than asked: of 100 bytes it may take 60, and the next turn offers the
   // 40 from offset 60. An interrupted call is repeated.
   while (*written < cb) {
@@ -519,6 +576,9 @@
   // ends badly. st keeps the state alive until the function returns.
   s->extra.reset();
   s->jobId = 0;
+  // A cancelled document has nothing to finish. Ending it is still a success, as the program did
+  // its part.
+  if (CancelSeen(*st)) return TRUE;
   if (st->direct) {
     bool ok = st->direct->EndDoc();
     // Saved at once, because the registry and file calls below may change the last error.
@@ -539,8 +599,8 @@
   // open its file, so the data is closed first and the spooler woken last.
   close(st->fd);
   st->fd = -1;
-  UpdateRecord(*st, 0, JOB_STATUS_SPOOLING);
-  KickSpooler();
+  // A cancel that came after the check above is found here, and leaves nothing to print.
+  if (UpdateRecord(*st, 0, JOB_STATUS_SPOOLING)) KickSpooler();
   return TRUE;
 }
 
@@ -554,8 +614,8 @@
   s->extra.reset();
   s->jobId = 0;
   st->direct.reset();
-  // A spool file is still open at this point; on POSIX systems it can be unlinked anyway, and its
-  // space is freed when st closes it.
+  // A spool file is still open at this point, unless a cancel has closed and deleted it already; on
+  // POSIX systems it can be unlinked anyway, and its space is freed when st closes it.
   DeleteJobFiles(st->id);
   return TRUE;
 }
@@ -743,7 +803,9 @@
         // A job in use is only flagged, because another process may still be working on its files.
         // An idle one is deleted here, with no record left to save.
         if (r.status & (JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING)) {
-          r.status |= JOB_STATUS_DELETING;  // its writer or the spooler ends it
+          // The spooler ends it between writes; the writer of an open document ends it in its next
+          // call on the printer handle.
+          r.status |= JOB_STATUS_DELETING;
         } else {
           DeleteJobFiles(r.id);
           return TRUE;
@@ -878,6 +940,8 @@
   if (s->type == HandleType::Port) return TRUE;
   auto st = DocOf(*s);
   if (!st) return Fail(s->type == HandleType::Printer ? ERROR_SPL_NO_STARTDOC : ERROR_INVALID_HANDLE);
+  // No new page for a cancelled job, so a program that prints page by page stops here.
+  if (CancelSeen(*st)) return Fail(kPrintCancelled);
   st->inPage = true;
   // Counted at the start of the page; the record learns of it at the next EndPagePrinter or at the
   // end of the document.
